The File menu tests barely cover what happens to unsaved work, or which file a later save writes. A cancelled or failed Open is only tried while the text still matches the disk, so lost edits would go unnoticed.

The tests should pin these cases:
- New drops unsaved edits without asking, and the next save goes to a newly chosen name.
- Opening the same file again reloads it.
- A save after Open writes the opened file.
- A cancelled or failed Open keeps unsaved edits and their undo.
- With no file yet, an Open of a missing or read-only file leaves the save asking for a name.

Existing checks stay as strict as they are.

The File menu decides two things that matter to a user: what happens to the text in the editor, and which file the next "Update and Exit" writes. The present checks mostly look at the state right after a menu choice, which means `Text()` and `pad.filename`. I want the tests to follow the user further, through a save or an undo, because that is where a wrong state turns into lost work.

The clearest weakness is in the case where an "Open" is cancelled or fails. The test starts on a file holding "[FIRST]\n", tries the Open, and expects `Text()` to be "[FIRST]\n". At that moment the editor and the disk hold the same text. An editor that reacted to a failed Open by loading its old file again would pass, although it would throw away everything the user had typed since the last load.

Typing one character first exposes this. After `PressKeys(pad.scripttext, "x")` the text differs from "[FIRST]\n" by that one character. If the editor reloaded the old file, `Text()` would be "[FIRST]\n" again, and a comparison with the remembered text would fail. Under the present lines the same faulty editor gives "[FIRST]\n" where "[FIRST]\n" is expected, and nothing is noticed.

I do not want to write the expected text as "x[FIRST]\n", because that would tie the test to where the cursor stands after a load, which is not its subject. Instead I keep the result of `Text()` after the typing, assert that it differs from the loaded text, and compare with it after the second Open. The assertion matters, because without it a key press that did nothing would make the comparison empty.

The undo history belongs in the same place. The toolkit empties it whenever the program puts text into a text area or colours it, so a failed Open that touched the area and then restored the same characters would still cost the user the undo. Pressing undo twenty times after the failed Open, as the undo test already does, must lead back to "[FIRST]\n", with line 0 still red. Twenty is far more than one typed character needs.

I add this as a second attempt inside the existing loop rather than as a separate test. The loop already supplies the four answers: cancelled, missing, read-only and a folder. The first attempt keeps its own checks on unedited text. The consequence is that two Open requesters are recorded for each case, so the check on the request titles has to expect "Select File to open" twice. It remains an exact comparison, and a save that asked for a name would still break it.

For "New", the present test starts from text that has not been touched and stops after a cancelled save. I type into the loaded file before choosing New, so that emptying the text also means dropping unsaved edits, and I check that the dialog log is empty at that point. The log check pins that New neither asks nor announces anything. This is how the editor behaves today, and the test should state it openly.

The save after New then needs its successful half. The queued empty answer stands for a cancelled requester, after which the program goes on and the name must still be empty. Next I type "fresh\n", answer the second request with `fresh.vxs`, and expect the program to end. That file must hold "fresh\n", while `job.vxs` still holds "[A]\n#c\n". If the old name survived anywhere, the text would land in `job.vxs`, and the present lines never read that file afterwards.

I give the new name with its extension on purpose. The save has a rule for names without a dot, and the requester may complete a typed name with a suffix. Neither belongs to this test, and with `fresh.vxs` both leave the path as it is. The file does not exist beforehand either, so no question about replacing it comes up and one queued answer is enough.

The successful Open has a similar gap. It checks that `pad.filename` names `second.vxs`, but that is only the stored name and says nothing about what a save does with it. Continuing with "edited\n" and "Update and Exit" shows the effect: `second.vxs` holds "edited\n", `first.vxs` still holds "[FIRST]\n#one\n", and the count of file requests stays at 1 because the save has a name already.

The undo test covers start-up, opening another file and New. One ordinary way is missing, which is opening the file that is already being edited, for instance to get back to the saved state. An editor that skipped the load because the name had not changed would keep the word "typed" in the text. With a `Reopen` way the test starts on `job.vxs`, types, and opens `job.vxs` again. The existing assertion that `Text()` equals `job` then demands a real reload, and the undo loop demands that "typed" does not come back.

To fit that way in, the two conditions that single out `Open` have to change sense. Both ways of opening need a queued path and the Open item, so it is simpler to test for `New` and treat the rest alike. The comment about typing into the first file also has to be reworded, since in the new way there is only one file.

The last case concerns an editor without a file. There a failed Open is dangerous in a different way: if the rejected path stayed behind as the name, the next save would go to it without asking. I try a missing and a read-only file, each from the start text and after New. The save must then open a requester in save mode, and the text "mine\n" must arrive in `chosen.vxs`. The missing file must still not exist, and the read-only one must still hold "other\n".

This case runs four times with the same chosen name, so a leftover `chosen.vxs` would make the requester ask whether to replace it, and no answer is queued for that. I delete the file at the end of each round. The dialog log is cleared at the start of each round too, so the count of two requests belongs to that round alone. All of these expectations follow the behaviour the program's headers describe, so I expect them to hold with the editor as it stands, and a failure would point to a real fault.

@@ -115,34 +115,55 @@
   ASSERT_TRUE(Choose(pad.filemenu)) << "the menu itself does nothing";
   EXPECT_EQ(Text(), "[A]\n#c\n");
 
+  // "New" also drops edits that are not saved, and does so without a question or a message.
+  PressKeys(pad.scripttext, "unsaved");
   ASSERT_TRUE(Choose(pad.menu_new));
   EXPECT_EQ(Text(), "");
   EXPECT_EQ(pad.filename, "");
+  EXPECT_TRUE(DialogLog().empty()) << "\"New\" asks nothing";
 
   QueueDialogAnswer("");  // the save now asks for a name
   // The queued empty answer is a cancelled requester, so "Update and Exit" returns true and the
   // program goes on.
   EXPECT_TRUE(Click(pad.btn_update));
   EXPECT_EQ(Asked("RequestFile").size(), 1u);
+  EXPECT_EQ(pad.filename, "");
+
+  // The next save asks again. The text goes to the name given then, and the file that was loaded
+  // before "New" keeps its bytes.
+  TypeText(pad.scripttext, "fresh\n");
+  QueueDialogAnswer(folder / "fresh.vxs");
+  EXPECT_FALSE(Click(pad.btn_update));
+  const std::vector<DialogRecord> requests = Asked("RequestFile");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].save);
+  EXPECT_EQ(folder.Read("fresh.vxs"), "fresh\n");
+  EXPECT_EQ(folder.Read("job.vxs"), "[A]\n#c\n");
 }
 
 // The undo history starts at the text the editor put in: undo takes back the user's
 // own edits, never a line or a colour of a load, nor what "New" emptied.
 TEST_F(WendlepadTest, UndoStartsAtTheLoadedOrNewText) {
   const std::string job = "?VXS\n[PROJECT]\nAdvanced=0\n[/PROJECT]\n# end\n--END--\n";
-  enum { StartUp, Open, New } ways[] = {StartUp, Open, New};
+  enum { StartUp, Open, Reopen, New } ways[] = {StartUp, Open, Reopen, New};
   for (auto way : ways) {
-    SCOPED_TRACE(way == StartUp ? "start-up" : way == Open ? "File > Open" : "File > New");
+    SCOPED_TRACE(way == StartUp  ? "start-up"
+                 : way == Open   ? "File > Open"
+                 : way == Reopen ? "File > Open of the same file"
+                                 : "File > New");
     folder.Write("job.vxs", job);
     if (way == StartUp) {
       Start({folder / "job.vxs"});
     } else {
-      StartOn("first.vxs", "[FIRST]\n");
-      // Typing into the first file gives the undo history earlier edits that Open or New must not
-      // let undo bring back.
+      if (way == Reopen)
+        Start({folder / "job.vxs"});
+      else
+        StartOn("first.vxs", "[FIRST]\n");
+      // Typing before the menu choice gives the undo history earlier edits that Open or New must
+      // not let undo bring back. Opening the same file again must drop them from the text, too.
       PressKeys(pad.scripttext, "typed");
-      if (way == Open) QueueDialogAnswer(folder / "job.vxs");
-      ASSERT_TRUE(Choose(way == Open ? pad.menu_open : pad.menu_new));
+      if (way != New) QueueDialogAnswer(folder / "job.vxs");
+      ASSERT_TRUE(Choose(way == New ? pad.menu_new : pad.menu_open));
     }
     const std::string put = way == New ? "" : job;
     ASSERT_EQ(Text(), put);
@@ -181,11 +202,19 @@
   EXPECT_EQ(Text(), "plain\n");
   EXPECT_EQ(ColourAt(0), kBlack);
   EXPECT_EQ(pad.filename, folder / "second.vxs");
+
+  // The save goes to the file opened last, and the one opened first keeps its bytes.
+  TypeText(pad.scripttext, "edited\n");
+  EXPECT_FALSE(Click(pad.btn_update));
+  EXPECT_EQ(Asked("RequestFile").size(), 1u) << "saved without asking";
+  EXPECT_EQ(folder.Read("second.vxs"), "edited\n");
+  EXPECT_EQ(folder.Read("first.vxs"), "[FIRST]\n#one\n");
 }
 
 // An "Open" that is cancelled, or whose file does not load, changes nothing and says
-// nothing: the text, its colours and the file the editor saves to stay, so "Update and
-// Exit" writes the text back where it came from and leaves the other file alone.
+// nothing: the text with its unsaved edits, their undo, the colours and the file the
+// editor saves to stay, so "Update and Exit" writes the text back where it came from
+// and leaves the other file alone.
 TEST_F(WendlepadTest, OpenThatIsCancelledOrFailsChangesNothing) {
   folder.Write("readonly.vxs", "other\n");
   chmod((folder / "readonly.vxs").c_str(), 0444);
@@ -213,11 +242,28 @@
     EXPECT_EQ(pad.filename, path);
     EXPECT_TRUE(Asked("Notify").empty());
 
+    // The same Open once more, now with an edit that is not on the disk: loading the old file
+    // again would lose it.
+    PressKeys(pad.scripttext, "x");
+    ASSERT_TRUE(HandleEvents());
+    const std::string unsaved = Text();
+    ASSERT_NE(unsaved, "[FIRST]\n");
+    QueueDialogAnswer(c.answer);
+    ASSERT_TRUE(Choose(pad.menu_open));
+    EXPECT_EQ(Text(), unsaved);
+    EXPECT_EQ(pad.filename, path);
+    EXPECT_TRUE(Asked("Notify").empty());
+    // The undo history is still there and leads back to the loaded text.
+    for (int i = 0; i < 20; ++i) PressUndo(pad.scripttext);
+    ASSERT_TRUE(HandleEvents());
+    EXPECT_EQ(Text(), "[FIRST]\n");
+    EXPECT_EQ(ColourAt(0), kRed);
+
     TypeText(pad.scripttext, "edited\n");
     // False means "Update and Exit" ended the program after writing to the file it already had.
     EXPECT_FALSE(Click(pad.btn_update)) << "saved to the file it had";
-    // The only file request recorded is the Open one, so the save did not ask for a name.
-    EXPECT_EQ(Texts("RequestFile"), std::vector<std::string>{"Select File to open"}) << "without asking";
+    // The only file requests recorded are the two Open ones, so the save did not ask for a name.
+    EXPECT_EQ(Texts("RequestFile"), std::vector<std::string>(2, "Select File to open")) << "without asking";
     EXPECT_EQ(ReadWholeFile(path), "edited\n");
     FreeGadget(pad.window);
     pad = Wendlepad();
@@ -228,4 +274,42 @@
   EXPECT_FALSE(folder.Exists("missing.vxs"));
 }
 
+// While the editor has no file, an "Open" that fails must not leave its path behind as
+// the name: the next save asks for one and writes there.
+TEST_F(WendlepadTest, FailedOpenWithoutAFileLeavesTheSaveAskingForAName) {
+  folder.Write("readonly.vxs", "other\n");
+  chmod((folder / "readonly.vxs").c_str(), 0444);
+  const std::string chosen = folder / "chosen.vxs";
+  for (bool after_new : {false, true}) {
+    for (const std::string& failing : {folder / "missing.vxs", folder / "readonly.vxs"}) {
+      SCOPED_TRACE(failing + (after_new ? " after New" : " on the start text"));
+      ClearDialogLog();
+      if (after_new) {
+        StartOn("job.vxs", "[A]\n");
+        ASSERT_TRUE(Choose(pad.menu_new));
+      } else {
+        Start({});
+      }
+      QueueDialogAnswer(failing);
+      ASSERT_TRUE(Choose(pad.menu_open));
+      EXPECT_EQ(Text(), after_new ? "" : kStartText);
+      EXPECT_EQ(pad.filename, "");
+
+      TypeText(pad.scripttext, "mine\n");
+      QueueDialogAnswer(chosen);
+      EXPECT_FALSE(Click(pad.btn_update));
+      const std::vector<DialogRecord> requests = Asked("RequestFile");
+      ASSERT_EQ(requests.size(), 2u) << "one for the Open, one for the save";
+      EXPECT_TRUE(requests[1].save);
+      EXPECT_EQ(ReadWholeFile(chosen), "mine\n");
+      // Without this the next round's save would ask whether to replace the file.
+      DeleteFile(chosen);
+      FreeGadget(pad.window);
+      pad = Wendlepad();
+    }
+  }
+  EXPECT_EQ(folder.Read("readonly.vxs"), "other\n");
+  EXPECT_FALSE(folder.Exists("missing.vxs"));
+}
+
 }  // namespace
